When a save fails with something other than a `common::Error`, the host is left showing busy, because the busy state is only set back on the normal returns and in the one catch. A save that runs out of memory also tells the user nothing. Please make sure the host returns to ready however `runSaveFlow` is left, and report running out of memory during the save as a failed save, with a reason and details like other failures. A missing searchable branch must still surface as `std::logic_error`. Existing message texts and results should stay as they are.

`runSaveFlow` calls `host.setBusy(true)` first and then relies on a hand-written `host.setBusy(false)` before each `return` and at the end of the function. That covers an empty page list, an empty file name, a caught `common::Error` and a normal finish. It does not cover an exception that the single `catch (const common::Error& e)` does not match. Such an exception leaves the function past all four calls, and the host stays busy.

One such exception is thrown on purpose. With `settings.ocr` set and an empty `searchable`, `saveSearchable` throws `std::logic_error`, and its comment says that this passes the catch. The other realistic one is `std::bad_alloc`: saving handles full page images, and `common::Error` derives from `std::runtime_error`, so a failed allocation is never caught here. The interface promises that a failed save is reported with its reason and that the busy light returns to ready, and in this case neither happens.

For the busy state I prefer a small scope object over more `setBusy(false)` calls. A `catch (...)` that resets the state and rethrows would cover the `try` block, but not an exception from the file dialog or from showing a message, and it would add a fifth copy of the same call. `BusyState` sets the state in its constructor and sets it back in its destructor, so the early returns become plain returns. Because it is the first local in the function, it is destroyed last, and the messages, `openFile` and `clearKeywords` still run while the host is busy, as they do now.

Running out of memory needs a message as well, so I add a second catch for `std::bad_alloc`. It builds a `common::Error` with the destination path and the code `ENOMEM` and reports it the same way as the first catch does. `saveErrorReason` is documented to give the system's reason for an error that carries a code, so the user should read that the memory ran out without a new sentence that needs translating. Both catches share `reportFailure`, which holds the existing "Das PDF konnte nicht gespeichert werden" text unchanged.

I do not widen this to `std::exception`. That would swallow the `std::logic_error` for a missing branch, which is a programming error that callers are told to expect as an exception. It still propagates; the only difference is that the host is ready by the time a caller catches it. The comment in `saveSearchable` speaks of one catch, so it has to change, and so does the summary at the top of the file.

Take a list with one page, `settings.ocr` true and no branch. Under the present lines the host gets `setBusy(true)`, the file name is asked, `std::logic_error` leaves the function, and the last busy value stays true. Under the new lines the same exception leaves, but `setBusy(false)` is called during unwinding. Now take a branch that throws `std::bad_alloc`. At present it escapes with the host busy and no message. Afterwards `showErrorDetails` is called once, with "not enough memory to save the PDF" as the details, the function returns normally, and the busy state ends false.

Some limits remain. Building the message allocates memory too. That usually works, because the failed request is typically for a large image buffer, but if it fails as well, the second `std::bad_alloc` leaves the function and the host is still set back. The destructor must not throw, so `setBusy` must not either, which is probably true of anything that only switches a light. Whether an allocation failure on an encoding worker thread arrives here as `std::bad_alloc` depends on `SavePdf` and still has to be checked.

A test should pass a `searchable` that throws `std::bad_alloc` and expect one error, its details, no opened file, no cleared keywords and a final busy value of false. A second test should leave the branch out, expect `std::logic_error`, and check that the host is no longer busy. Each of the existing returns should still produce exactly one `setBusy(true)` followed by one `setBusy(false)`.

@@ -1,8 +1,9 @@
 /*
  * Runs one PDF save for a host. It checks for pages, asks the host for a file name, then hands the
  * work to either the caller's searchable branch or SavePdf. Afterwards it opens the file and
- * clears keywords as the settings and the result ask. A common::Error becomes a message with
- * details, and every return sets the host's busy state back to false.
+ * clears keywords as the settings and the result ask. A common::Error or running out of memory
+ * during the save becomes a message with details. Every way out, by return or by exception, sets
+ * the host's busy state back to false.
  */
 #include "output/SaveFlow.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace output {
@@ -26,11 +29,31 @@
     return QCoreApplication::translate("output", text);
 }
 
+/// The host's busy state for the length of one save: set on construction, set back on every way
+/// out of the scope, an exception included.
+class BusyState {
+public:
+    explicit BusyState(SaveFlowHost& host) : m_host(host) { m_host.setBusy(true); }
+    ~BusyState() { m_host.setBusy(false); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    SaveFlowHost& m_host;
+};
+
+/// Shows a failed save: the reason in the user's words, the technical text behind "Details".
+void reportFailure(SaveFlowHost& host, const common::Error& error) {
+    host.ui().showErrorDetails(
+        tr("Das PDF konnte nicht gespeichert werden:\n%1").arg(saveErrorReason(error)),
+        QString::fromLocal8Bit(error.what()));
+}
+
 /// The searchable PDF through the caller's branch. True when the list was emptied.
 bool saveSearchable(SaveFlowHost& host, const QString& path, pages::PageList& list,
                     bool selectedOnly, const PdfSaveSettings& settings,
                     const SearchableSave& searchable) {
-    // A logic_error is not a common::Error, so it passes the catch in runSaveFlow.
+    // A logic_error passes both catches in runSaveFlow; only the busy state is set back.
     if (!searchable) {
         throw std::logic_error("runSaveFlow: the OCR option needs the searchable-PDF branch");
     }
@@ -60,16 +83,14 @@
 
 void runSaveFlow(SaveFlowHost& host, pages::PageList& list, bool selectedOnly,
                  const PdfSaveSettings& settings, const SearchableSave& searchable) {
-    host.setBusy(true);
+    const BusyState busy(host);
     if (list.isEmpty()) {
         host.ui().showMessage(tr("Es sind keine Seiten zum speichern vorhanden!"));
-        host.setBusy(false);
         return;
     }
     // An empty name means no file was chosen, and the save ends without a message.
     const QString path = host.askPdfFileName();
     if (path.isEmpty()) {
-        host.setBusy(false);
         return;
     }
     bool cleared = false;
@@ -78,11 +99,12 @@
                       ? saveSearchable(host, path, list, selectedOnly, settings, searchable)
                       : savePlain(host, path, list, selectedOnly, settings);
     } catch (const common::Error& e) {
-        // The reason in the user's words; the technical text behind "Details".
-        host.ui().showErrorDetails(
-            tr("Das PDF konnte nicht gespeichert werden:\n%1").arg(saveErrorReason(e)),
-            QString::fromLocal8Bit(e.what()));
-        host.setBusy(false);
+        reportFailure(host, e);
+        return;
+    } catch (const std::bad_alloc&) {
+        // ENOMEM gives the user the system's reason, as for any other system error.
+        reportFailure(host, common::Error("not enough memory to save the PDF", path, -1, -1,
+                                          ENOMEM));
         return;
     }
     // Opening depends on the file existing, not on how many pages were written.
@@ -93,7 +115,6 @@
     if (cleared) {
         host.clearKeywords();
     }
-    host.setBusy(false);
 }
 
 } // namespace output
